The code in build_star_catalogue that joins the sources is harder to follow than the rules behind it. The choice of a star's English and Japanese names is mixed with the writing of the name line and with the counting of fallbacks. Two separate containers have to agree about which stars have a record, and each source lookup spells out its own iterator test. Please restructure this part so that the order of preference for each name can be read in one place and the stars with a record are tracked once. Records, name lines, exoplanet lines and counters must stay exactly as they are.

The present build_star_catalogue joins several sources by Hipparcos number in one body. The first loop makes the records, the second makes the name lines, and the last one makes the exoplanet lines. The results are sound as far as I can tell. The need comes from the structure: the rules for choosing a name are spread over nested conditions that alter local variables, so I have to simulate the second loop to know which source wins.

The second loop starts with two empty strings, english and japanese. It fills both from d3_names, then perhaps replaces english from stellarium_names, and leaves early if english is still empty. After that it perhaps replaces japanese from translated_japanese and finally from english. Each step depends on whether an earlier step left a string empty. Stated as rules, this is only two short preference lists, one per language, and the code should look like that.

The second awkward point is the pair written and magnitudes. The set written holds the numbers that have a record, and the map magnitudes holds the V magnitude for the same numbers. Both are filled by adjacent statements after push_back, so they always have the same keys, but nothing in their types says so. The second loop reads magnitudes[hip], and operator[] on a std::map inserts a zero when the key is missing. A comment is needed there to explain why this cannot happen.

The third point is repetition. The parallax, the parallax error, the designations, the names, the fallback name and the translation are each fetched with find, compared with the end of the same map and then read through second. Six lookups use this form, and in each one the map is named twice. A copy that compares against the end of the wrong map would still compile whenever the value types match, as they do for parallax_mas and parallax_error_mas.

I start with the lookup, because the rest builds on it. A small template, value_for, takes a map keyed by std::int32_t and a number, and returns a pointer to the stored value or null. A pointer suits this better than a std::optional holding a copy, since d3_star_name consists of five strings and the callers only read from it. The sources arrive as a const reference and are not modified here, so the pointer remains valid for as long as it is used.

For the English name I want a function that returns as soon as a source has an answer. english_name returns the d3 name if there is an entry with a non-empty name, and otherwise whatever stellarium_names holds, or an empty string. An entry in d3_names with an empty name must still fall through to the second source, because the present code tests english.empty() and not the presence of the entry. Testing only the pointer would be an easy mistake here, and it would silently drop names.

japanese_name follows the same pattern with three steps: the d3 value, the translation, and the English name repeated. A translation that exists but is empty must be passed over, as it is now. The function also increments japanese_from_translation or japanese_from_english, so it takes the built catalogue by reference. I considered returning an enumeration that tells which source was used and letting the caller count. That would split each rule from its counter again, and only one caller needs the result, so I keep the two together.

The counters make the position of the call matter. Today a star without an English name reaches continue before any Japanese fallback is considered, so it adds nothing to either counter. The new loop therefore asks for the English name first, leaves if it is empty, and calls japanese_name only afterwards. If both names were fetched at the top of the loop, each unnamed star with neither a Japanese name in d3_names nor a translation would raise japanese_from_english, and that counter would no longer mean what the header says.

For the bookkeeping I turn written into a map from number to V magnitude and drop magnitudes. A std::map iterates in increasing key order just as a std::set does, so the name lines keep their order. The calls to count for a repeated star and for the exoplanet hosts work on a map without change. The second loop then receives the number and the magnitude together, and the remark about operator[] adding an entry has no purpose any more. Looking the star up again in built.records would also give the magnitude, but the records are in source order, so that would need a search or an index.

Take star 32349 with a V magnitude of -1.44, a positive parallax, no entry in d3_names, "Sirius" in stellarium_names and no translation. At present english starts empty, becomes "Sirius" from the second source, and japanese ends as "Sirius" with japanese_from_english raised by one. The mark is '*', because -1.44 is not above the limit of 2.0. With the new code english_name finds a null d3 pointer and returns "Sirius". japanese_name finds neither a d3 entry nor a translation, raises the same counter and returns the English name. The line is identical.

A second case has a d3 entry with name_ja filled but an empty name, and nothing in stellarium_names. Today the Japanese text is copied, english stays empty, and the star gets no line. The new loop gets an empty string from english_name and continues, so again there is no line and no counter moves. If stellarium_names does hold a name, both versions combine that English name with the Japanese text from d3, since the two languages are decided independently.

In the record loop only the lookups and the bookkeeping after push_back change form. The parallax condition must keep its shape: a missing value is rejected, and so is anything for which "greater than 0.0f" is false, which includes NaN. Writing *parallax <= 0.0f instead would let NaN through, so I keep the negated comparison. A star absent from parallax_error_mas still gets an error of 0.0f. I leave the designation handling alone apart from how its d3_star_name is fetched, because moving it would enlarge the change without helping the name rules or the bookkeeping.

The shortening of Japanese names stays at the very end, around the result of japanese_name. That way it still applies to the English fallback as well as to the other two sources. Moving it into the individual branches would repeat the call three times. The helpers belong in the unnamed namespace, since the builder and the tests reach the name rules only through build_star_catalogue and have no reason to see them. No declaration in the header changes.

The tests already build a catalogue from a fixture and turn it into file contents, and those checks should pass untouched. If I strengthen them, I would pin the cases that a restructuring could break: a d3 entry with an empty English name, an empty translation, an unnamed star that must leave both Japanese counters at their values, and a repeated star that must give one record. I would also give two named stars in decreasing number and check that their name lines come out in increasing number while the records keep the source order.

@@ -115,6 +115,39 @@
     const std::size_t cut = std::min(open, wide_open);
     if (cut == std::string::npos || cut == 0) return name;
     return std::string(trim(std::string_view(name).substr(0, cut)));
+}
+
+// What a source holds for a star, or null when the number is not in it. The pointer leads into
+// the map and is valid while the entry stays there.
+template <typename T>
+const T* value_for(const std::map<std::int32_t, T>& values, std::int32_t hip) {
+    const auto found = values.find(hip);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The name in d3_names comes first and the one in stellarium_names only fills a gap; empty when
+// neither gives a name.
+std::string english_name(const star_catalogue_sources& sources, std::int32_t hip) {
+    const d3_star_name* d3 = value_for(sources.d3_names, hip);
+    if (d3 && !d3->name.empty()) return d3->name;
+    const std::string* other = value_for(sources.stellarium_names, hip);
+    return other ? *other : std::string();
+}
+
+// The name in d3_names, else the translated one, else the English name again, because the reader
+// skips a name without its Japanese column. The two fallbacks are counted apart in built, so this
+// is called only for a star that gets a line.
+std::string japanese_name(const star_catalogue_sources& sources, std::int32_t hip,
+                          const std::string& english, built_star_catalogue& built) {
+    const d3_star_name* d3 = value_for(sources.d3_names, hip);
+    if (d3 && !d3->name_ja.empty()) return d3->name_ja;
+    const std::string* translated = value_for(sources.translated_japanese, hip);
+    if (translated && !translated->empty()) {
+        ++built.japanese_from_translation;
+        return *translated;
+    }
+    ++built.japanese_from_english;
+    return english;
 }
 
 }  // namespace
@@ -274,17 +307,16 @@
 
 built_star_catalogue build_star_catalogue(const star_catalogue_sources& sources) {
     built_star_catalogue built;
-    // Holds the numbers that have a record. It prevents a second record for a repeated star,
-    // limits names and exoplanet lines to stars in the catalogue, and puts the names in increasing
-    // number, while the records keep the order of the source.
-    std::set<std::int32_t> written;
-    std::map<std::int32_t, float> magnitudes;
+    // Holds the V magnitude of each number that has a record. It prevents a second record for a
+    // repeated star, limits names and exoplanet lines to stars in the catalogue, and puts the
+    // names in increasing number, while the records keep the order of the source.
+    std::map<std::int32_t, float> written;
     for (const d3_star& star : sources.stars) {
         if (written.count(star.hip)) continue;
-        const auto parallax = sources.parallax_mas.find(star.hip);
+        const float* parallax = value_for(sources.parallax_mas, star.hip);
         // A star without a positive parallax has no distance: with a zero error too, the reader's
         // parallax test would let it through to infinity.
-        if (parallax == sources.parallax_mas.end() || !(parallax->second > 0.0f)) {
+        if (!parallax || !(*parallax > 0.0f)) {
             ++built.without_parallax;
             continue;
         }
@@ -292,11 +324,10 @@
         record.hip = star.hip;
         record.ra_deg = star.ra_deg;
         record.dec_deg = star.dec_deg;
-        record.parallax_mas = parallax->second;
-        const auto error = sources.parallax_error_mas.find(star.hip);
+        record.parallax_mas = *parallax;
+        const float* error = value_for(sources.parallax_error_mas, star.hip);
         // A star missing from the error table is still kept, with an error of zero.
-        record.parallax_error_mas =
-            error == sources.parallax_error_mas.end() ? 0.0f : error->second;
+        record.parallax_error_mas = error ? *error : 0.0f;
         record.v_magnitude = star.v_magnitude;
         if (star.has_b_minus_v) {
             // The substitute colour is counted, so that the caller can tell how many stars have no
@@ -307,9 +338,8 @@
             ++built.without_b_minus_v;
         }
         record.multiplicity = sources.multiple_stars.count(star.hip) ? 1 : 0;
-        const auto names = sources.d3_names.find(star.hip);
-        if (names != sources.d3_names.end()) {
-            const d3_star_name& n = names->second;
+        if (const d3_star_name* names = value_for(sources.d3_names, star.hip)) {
+            const d3_star_name& n = *names;
             parse_bayer_designation(n.bayer, record.bayer_letter, record.bayer_number);
             std::int32_t flamsteed = 0;
             std::size_t used = 0;
@@ -324,50 +354,23 @@
             if (constellation < 88) record.constellation = static_cast<std::uint8_t>(constellation);
         }
         built.records.push_back(record);
-        written.insert(star.hip);
-        magnitudes[star.hip] = star.v_magnitude;
-    }
-
-    // Names need a second pass because it runs over the finished set of written stars.
-    for (std::int32_t hip : written) {
-        std::string english;
-        std::string japanese;
-        const auto d3 = sources.d3_names.find(hip);
-        if (d3 != sources.d3_names.end()) {
-            english = d3->second.name;
-            japanese = d3->second.name_ja;
-        }
-        // The d3 name comes first and the Stellarium name only fills a gap.
-        if (english.empty()) {
-            const auto other = sources.stellarium_names.find(hip);
-            if (other != sources.stellarium_names.end()) english = other->second;
-        }
+        written.emplace(star.hip, star.v_magnitude);
+    }
+
+    // Names need a second pass because it runs over the finished map of written stars.
+    for (const auto& [hip, v_magnitude] : written) {
+        const std::string english = english_name(sources, hip);
         // Without an English name the star gets no line, even if a Japanese one is known.
         if (english.empty()) continue;
-        if (japanese.empty()) {
-            const auto translated = sources.translated_japanese.find(hip);
-            if (translated != sources.translated_japanese.end() && !translated->second.empty()) {
-                // Used only when d3 gives no Japanese name, and counted apart from the English
-                // fallback below.
-                japanese = translated->second;
-                ++built.japanese_from_translation;
-            }
-        }
-        // The reader skips a name without its Japanese column: repeat the English one there.
-        if (japanese.empty()) {
-            japanese = english;
-            ++built.japanese_from_english;
-        }
         star_name_line line;
         line.hip = hip;
         // Smaller magnitudes are brighter, so the star marks those at or above the selected
-        // brightness. The lookup cannot add an entry, since the first loop stores a magnitude for
-        // each number in written.
-        line.mark = magnitudes[hip] <= selected_name_magnitude ? '*' : ' ';
+        // brightness.
+        line.mark = v_magnitude <= selected_name_magnitude ? '*' : ' ';
         line.name_en = english;
         // Shortening comes last, so it applies to whichever source the name came from, the English
         // fallback included.
-        line.name_ja = shortened_japanese(japanese);
+        line.name_ja = shortened_japanese(japanese_name(sources, hip, english, built));
         built.names.push_back(line);
     }
 
